When a read from the reopened store goes wrong in the kill tests, the failure output hides the reason. A read error is returned to the test but never printed, and the reads of the saved designs and of the products next to the export history are used with no check at all, so they end in an exception or undefined behaviour. A failed JSON read should say whether the store reported an error, had no value, or held something other than a filled list. A missing export file should come with the captured log.

These tests exist to tell me what a kill did to the store, so their failure text matters as much as their verdict. Today the product rows are checked with `rows && *rows && (*rows)->is_array()`, and the only explanation attached is `log.joined()`. Three different outcomes collapse into one false: the read failed, the key was empty, or the value had the wrong shape.

The log does not fill that gap. `KeyValueStore` reports failures as errors and leaves it to its callers to log them, and here the test is the caller. The reason for a failed read therefore sits in `rows.error().message`, which nobody prints. If the read of the rows fails with a message such as "disk I/O error", the present assertion shows the expression, the value false and probably an empty log. The check on `shared` is weaker still, because it has no message whatsoever.

Two other reads have no check. `**store.getJson(kMyTemplatesKey)` and `(**store.getJson(kProductsKey))[0]["name"]` dereference both levels at once. For an error result, `Result` uses `std::get`, which throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the store. For a key with no value, the second dereference reads an empty `std::optional`, which is undefined behaviour. A lost key is exactly what these two lines are meant to detect, so that case has to fail cleanly.

I want one predicate for the four JSON reads that returns `testing::AssertionResult`. The alternative is to stream `rows.error().message` at each assertion, but `error()` is itself a `std::get` and throws when the result is fine and only the inner optional is empty. Each site would need its own branching. With `holdsRows`, the order of the checks is written once and GoogleTest prints the reason beside the failed expression. With the same read error as above, the output contains "the read failed: disk I/O error"; with a missing key it contains "nothing is stored under the key".

The predicate also asks for an array with at least one element. The products and the shared products are indexed with `[0]` straight afterwards, and on a const JSON array an index past the end is not a checked access. A stored `[]` passes the present check on `shared` and then goes out of bounds, whereas `holdsRows` stops it with "the stored list is empty". An object in place of the list is reported by its type name. The designs list is compared as a whole, and `designs` holds one entry, so the stricter condition fits there too.

The designs and the products each need a named result, so that the value I check is the value I compare. I use `ASSERT_TRUE` for them, because there is nothing sensible to compare once the read has failed. That means a failure leaves the test before the later `EXPECT_FALSE` on the log runs, so I attach `log.joined()` to these assertions as well. Whatever the store logged while opening then still reaches the reader. The comparisons themselves stay the same: the designs must equal `designs`, and the first product must be named "Tea".

The export files go through `history.getBlob`, which works the other way round. `ExportHistoryStore` logs its failures and gives an empty answer, so there is no error object to unpack, and the captured log is the only place where the reason can be. The assertion prints just `record.name`, for example "export-12", which cannot separate a read error from a file that is really gone. Adding the log to that message is enough, and `holdsRows` has no role there.

No check becomes looser, and a healthy store passes as before, since the rows, the shared products, the designs and the products are all lists that the tests already index or compare as such. The predicate does not need a test of its own: the four call sites use its success path in each round, and its failure branches only build text. It belongs in the unnamed namespace with the other helpers, and the headers this file already includes provide everything it calls.

@@ -56,6 +56,24 @@
     return QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
 }
 
+// Succeeds when a read gave a list with at least one entry; otherwise the failure says what came
+// back instead. The store returns a read error to its caller and does not log it, so the captured
+// log alone would not tell why a read failed.
+testing::AssertionResult holdsRows(const Result<std::optional<Json>>& read)
+{
+    if (!read)
+        return testing::AssertionFailure()
+               << "the read failed: " << qPrintable(read.error().message);
+    if (!*read)
+        return testing::AssertionFailure() << "nothing is stored under the key";
+    if (!(*read)->is_array())
+        return testing::AssertionFailure()
+               << "the stored value is not a list but of type " << (*read)->type_name();
+    if ((*read)->empty())
+        return testing::AssertionFailure() << "the stored list is empty";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StoreKill, AutosaveOfALargeRowListIsWholeOrNotAtAll)
@@ -77,7 +95,7 @@
         KeyValueStore store(path);
         // The result has two optional levels, and both are checked before the value is used.
         const auto rows = store.getJson(kProductsKey);
-        ASSERT_TRUE(rows && *rows && (*rows)->is_array()) << qPrintable(log.joined());
+        ASSERT_TRUE(holdsRows(rows)) << qPrintable(log.joined());
         ASSERT_EQ((*rows)->size(), 20'000u);
         const int generation = (**rows)[0]["generation"].get<int>();
         // A write can be complete before its number is reported: with 7 reported, the store may
@@ -86,9 +104,12 @@
         // The first and last rows must agree; a half-replaced list would mix two generations.
         EXPECT_EQ((**rows)[19'999]["generation"].get<int>(), generation);
         const auto shared = store.getJson(kAddressSharedProductsKey);
-        ASSERT_TRUE(shared && *shared);
+        ASSERT_TRUE(holdsRows(shared)) << qPrintable(log.joined());
         EXPECT_EQ((**shared)[0]["generation"].get<int>(), generation) << "both keys are one write";
-        EXPECT_EQ(**store.getJson(kMyTemplatesKey), designs);
+        // The writer never touches the designs, so a kill must not cost them either.
+        const auto templates = store.getJson(kMyTemplatesKey);
+        ASSERT_TRUE(holdsRows(templates)) << qPrintable(log.joined());
+        EXPECT_EQ(**templates, designs);
         EXPECT_FALSE(log.contains("[KeyValueStore]")) << qPrintable(log.joined());
     }
     EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
@@ -117,14 +138,17 @@
             << newest << " vs " << last;
         for (const ExportRecord& record : records) {
             const auto pdf = history.getBlob(record.id);
-            ASSERT_TRUE(pdf) << record.name;
+            // The history logs a failed read and answers with none, so the reason is in the log.
+            ASSERT_TRUE(pdf) << record.name << '\n' << qPrintable(log.joined());
             // substr(7) skips "export-". The number determines the expected bytes: export-252 must
             // hold 300 KiB of the byte 1, since 252 % 251 is 1, so a file stored with the wrong
             // record is noticed.
             const int n = std::stoi(record.name.substr(7));
             EXPECT_TRUE(*pdf == QByteArray(300 * 1024, char(n % 251))) << record.name;
         }
-        EXPECT_EQ((**store.getJson(kProductsKey))[0]["name"], "Tea");
+        const auto products = store.getJson(kProductsKey);
+        ASSERT_TRUE(holdsRows(products)) << qPrintable(log.joined());
+        EXPECT_EQ((**products)[0]["name"], "Tea");
         EXPECT_FALSE(log.contains("[KeyValueStore]")) << qPrintable(log.joined());
     }
     EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
